The chip model's bus is perfectly even: each transfer takes exactly half a round trip to reach the chip and the same time to come back. A real USB bus is not like that, so the streaming code is only tried against ideal timing.

Let a tester make the model's bus uneven through the environment variable TROLMER_TEST_FTDI_JITTER: "300" delays each way by up to 300 us more, and "300:7" also picks a seed, so that the same delays can be had again. A malformed value should make the open fail with an explanation. Without the variable, timing stays as it is.

The model computes when a transfer reaches the chip as now_ns() + half_trip_ns, and when its samples are back as at + half_trip_ns. Both ways use the same fixed number, so two transfers with the same load behave identically in time. The only thing that ever moves the arrival is chip_free_at, when the chip is still busy with earlier bytes.

That matters because of what sits on top of the model. The bridge sends its accesses in batches and keeps FTDI_BATCHES_AHEAD, which is 1, handed over before it collects the oldest, so that the chip does not wait for the program. Whether this margin holds depends on how steady the round trip is. A model with a constant round trip can show that the scheme works at one latency, but not how it copes when one transfer is late and the next is not.

Raising the latency option does not answer that question. It moves every transfer by the same amount, which gives a slower bus but an equally even one. What is missing is variation from one transfer to the next, on each of the two ways separately, because a delay on the way out and a delay on the way back have different effects on the chip's idle time.

The natural place for the setting is the environment. The bridge already has a test hook for the model of that kind, the variable that unplugs the chip after a number of transfers, so a tester will look for this one in the same place. A new member in FtdiLinkOptions would burden the libftdi link and each place that fills in the options with something that only concerns the model. I read the variable inside model_open, so it takes effect at each open and has no influence on real chips.

The delays have to be repeatable, otherwise a failure found with an uneven bus could not be chased. I therefore draw them from std::minstd_rand, whose sequence the standard fixes, and seed it anew at each open. I take the remainder myself instead of using std::uniform_int_distribution, because the standard leaves that algorithm to the library and the same seed could then give different delays elsewhere. The slight bias of a remainder does not matter here.

One seed would only ever try one pattern of delays, so the value may carry another after a colon. Without one the seed is 1. I refuse seed 0, since minstd_rand turns it into the state of seed 1, and two seeds that silently mean the same pattern would mislead. The upper end is the generator's own maximum, 2147483646, for the same reason.

Take half_trip_ns as 500000, byte_ns as 1000 and a transfer of 1024 bytes to an idle chip, counting from the start of the transfer. Today it arrives at 500000 ns, is clocked by 1524000 ns and is back at 2024000 ns. With the variable set to "300", jitter_ns is 300000 and the first two draws for seed 1 are 48271 and 182605794. Their remainders by 300001 are 48271 and 205186. The transfer then arrives at 548271 ns, is clocked by 1572271 ns and is back at 2277457 ns.

A second such transfer started at the same instant shows why the two ways are drawn separately. Its outward draw leaves a remainder of 190582, so it arrives at 690582 ns, but the chip is busy until 1572271 ns and the check against chip_free_at makes it wait until then. Its outward delay disappears in the queue, as it should when the chip has work, while its return delay still counts in full.

Order needs some thought, because transfers must come back in the order they went out. On the way out, the existing comparison with chip_free_at already ensures that a transfer with a short delay is not clocked before its predecessor. On the way back, a later transfer can get an earlier time in back_at than the one before it. This does no harm, because the link's contract is to wait for the oldest transfer first, so by the time the later one is waited for its time has simply passed. I leave a comment there so that nobody takes it for an oversight.

A malformed value has to be refused and not ignored. If "300us" quietly meant an even bus, a test run would pass and its author would believe that it had covered uneven timing. model_open already has a way to say so: it fills why and returns FtdiOpenFailure::other when the byte clock is not above 0 Hz. I use the same way, before sim_init is called, so a refused open does not reset the simulator. "300us", "-5", "300:" and "300:0" are all refused, while "0" is accepted and means an even bus.

strtol on its own would accept leading blanks and signs, so the number reader insists that the text starts with a digit. A number too large for a long comes back as LONG_MAX, which is above both upper limits, so the range check covers overflow without looking at errno. The delay is limited to 1000000 us, a second each way, which is far beyond any useful trial and keeps the nanosecond arithmetic small.

Without the variable, or with an empty one, jitter_ns is 0 and one_way_ns returns half_trip_ns without drawing anything. Both computed times are then the same as today, so existing tests and benchmarks keep their timing. The delays affect only at, chip_free_at and back_at. The transfer and byte counters still go up by the same amounts, and the bytes are clocked in the same order, so the samples should not change either.

A test should open the model with "300", run a few transfers and check that their samples equal those from an even bus, and that no wait ends before the even time. It should avoid tight upper bounds on elapsed time, since the scheduler can always add to a sleep. The refused values deserve a case each, checking for FtdiOpenFailure::other and a filled why. One more case should open with the variable set, then unset it and open again, to pin down that the delays do not survive into the next open.

@@ -1,6 +1,8 @@
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <random>
 
 #include "hw/ftdi_link.h"
 #include "hw/port_ftdi.h"
@@ -13,6 +15,12 @@
 // of the chip's 1 KiB buffers as the chip gets to it (one transfer after the other), and
 // its samples are back half a round trip after its last piece was clocked. The program
 // waits for them as for the real chip: the model keeps the times, the wait sleeps.
+//
+// The bus is even unless the environment variable TROLMER_TEST_FTDI_JITTER says otherwise:
+// "300" makes each way of a transfer take up to 300 us longer than half the round trip,
+// "300:7" does the same with the delays of seed 7 (seed 1 when none is given). Each open
+// starts again from the seed, so the delays of a run can be had again. Only the times
+// change, not the samples.
 
 namespace {
 
@@ -20,6 +28,17 @@
 constexpr long NS_PER_US = 1000L;
 constexpr int STATUS_OFFSET = 1;
 constexpr uint8_t STATUS_LINE = 0x80; // the simulator's status bit 7: the line, inverted
+
+// The unevenness of the bus: the longest extra delay of one way, and the seed of the delays.
+constexpr const char *JITTER_ENV = "TROLMER_TEST_FTDI_JITTER";
+constexpr char JITTER_SEED_MARK = ':';
+constexpr long JITTER_US_MAX = 1000000L; // a second each way
+constexpr long JITTER_SEED_DEFAULT = 1;
+// Seeds from 1 to here all differ; the generator takes 0 for 1.
+constexpr long JITTER_SEED_MAX = static_cast<long>(std::minstd_rand::max());
+
+long jitter_ns = 0; // 0 for an even bus
+std::minstd_rand jitter_draws;
 
 bool open_now = false;
 int sim_base = 0;
@@ -45,6 +64,49 @@
     }
 }
 
+// Reads the decimal number that text starts with and sets end to what follows it. False
+// when there is none or it is not from least to most.
+bool read_number(const char *text, long least, long most, long *number, const char **end) {
+    if (*text < '0' || *text > '9') return false; // strtol would take blanks and signs
+    char *behind = nullptr;
+    const long n = std::strtol(text, &behind, 10);
+    if (n < least || n > most) return false;
+    *number = n;
+    *end = behind;
+    return true;
+}
+
+// Sets the unevenness of the bus from the environment: an even bus when the variable is
+// unset or empty. False, with why filled, when its value makes no sense: a test that asked
+// for an uneven bus must not run on an even one unnoticed.
+bool set_jitter(char *why, size_t size) {
+    long longest_us = 0;
+    long seed = JITTER_SEED_DEFAULT;
+    const char *text = std::getenv(JITTER_ENV);
+    if (text != nullptr && *text != '\0') {
+        const char *end = text;
+        bool good = read_number(text, 0, JITTER_US_MAX, &longest_us, &end);
+        if (good && *end == JITTER_SEED_MARK)
+            good = read_number(end + 1, 1, JITTER_SEED_MAX, &seed, &end);
+        if (!good || *end != '\0') {
+            std::snprintf(why, size,
+                          "%s must be 0 to %ld us, alone or followed by %c and a seed of 1 to %ld",
+                          JITTER_ENV, JITTER_US_MAX, JITTER_SEED_MARK, JITTER_SEED_MAX);
+            return false;
+        }
+    }
+    jitter_ns = longest_us * NS_PER_US;
+    jitter_draws.seed(static_cast<std::minstd_rand::result_type>(seed));
+    return true;
+}
+
+// One way over the bus: half the round trip, and on an uneven bus a delay drawn for it.
+// The remainder is taken here because the library's distributions differ between systems.
+long one_way_ns() {
+    if (jitter_ns == 0) return half_trip_ns;
+    return half_trip_ns + static_cast<long>(jitter_draws()) % (jitter_ns + 1);
+}
+
 // One byte clocked: the sample before it, then the pins it sets.
 uint8_t clock_byte(uint8_t out) {
     const bool line_high = (sim_port_read(sim_base + STATUS_OFFSET) & STATUS_LINE) == 0;
@@ -60,6 +122,7 @@
         std::snprintf(why, size, "the model needs a byte clock above 0 Hz");
         return FtdiOpenFailure::other;
     }
+    if (!set_jitter(why, size)) return FtdiOpenFailure::other;
     sim_init();
     // The model keeps the chip's time: the simulator answers at once.
     sim_settings.access_ns = 0;
@@ -90,7 +153,7 @@
     if (fail_after > 0) --fail_after;
     // The pieces arrive together (the bus is far faster than the clock) and are clocked
     // one after the other, each as soon as the chip has room for it.
-    long at = now_ns() + half_trip_ns;
+    long at = now_ns() + one_way_ns();
     if (at < chip_free_at) at = chip_free_at;
     for (int done = 0; done < n; done += FTDI_MODEL_BUFFER) {
         const int piece = n - done < FTDI_MODEL_BUFFER ? n - done : FTDI_MODEL_BUFFER;
@@ -99,7 +162,9 @@
         at += piece * byte_ns;
     }
     chip_free_at = at;
-    back_at[(first + out_count) % FTDI_TRANSFERS_OUT] = at + half_trip_ns;
+    // On an uneven bus this may be earlier than the time of the transfer before. That does
+    // no harm: the oldest is waited for first, and this one is then back already.
+    back_at[(first + out_count) % FTDI_TRANSFERS_OUT] = at + one_way_ns();
     ++out_count;
     ++transfers;
     bytes += n;
